The command status tests prove most of their points through SetCondition and ClearCondition, and they never call ChangeConditions. That function sets one list of conditions and clears another with a single refresh, so a mistake in it would go unnoticed. The gate cases should hold for every condition they name whether it is changed by a single id, through SetConditions and ClearConditions, or through ChangeConditions. The tests should also pin down swapping two conditions, one refresh for a mixed change, no refresh when nothing changes or during a batch, and lists that span both condition groups.

The gate test takes a GateCase, sets its condition, checks that the gated command goes from 1 to 0 while the unaffected one stays at 1, clears the condition and checks that the gated command is back at 1. Both changes go through SetCondition and ClearCondition. The cases cover words of both groups, but each case proves its word and bit for just that one pair of functions.

CQxCmdStatus offers more than that pair. SetConditions and ClearConditions take up to eight ids as arguments, and ChangeConditions takes a context handle and two zero-terminated lists: it sets every id of the first list and clears every id of the second, with one refresh. Its result follows the same rule as the others, 15 when the combined state changed and 0 otherwise. No test in this program file calls it, so a list that stops early or a clear list that is ignored would go unnoticed here.

The cheapest strong coverage is to reuse the table of gate cases, because it already picks one blocked and one unaffected command for each condition. If the test parameter becomes a pair of a GateCase and a way of changing, the seven existing cases become twenty-one, and I do not have to invent any new expectation about which command holds which condition. Those expectations are already known to hold for SetCondition.

The alternative is a loop over the three ways inside the test body. It is shorter, but all ways would then share one Frame or need a nested setup, and a failure would not say which way broke unless I added a trace. With ::testing::Combine, googletest builds a separate test with its own Frame for each pair, and prints both halves of the parameter. A PrintTo for the new enum keeps that output as readable as the labels the cases already print.

Another option is to add a field to GateCase naming the way. That would triple the rows of the table by copying them, and a later condition would need three rows that must agree. Combining two independent lists says what is meant, namely that the way of changing a condition must not matter to the result.

ChangeConditions needs a handle and terminated arrays, which is awkward to write at each call. A small helper, ChangeLists, takes two vectors, appends the terminating 0 to each and passes the main context's handle. A test can then write braces with ids, or empty braces for a list with nothing in it. An empty list still reaches the status as a valid array holding a single 0, so I never rely on a null pointer being accepted, which the declaration does not promise.

I use the main context on purpose. The single-id functions start from the main context, so GetMainContext is the handle under which the list function should give the same answers, including for a condition that a view keeps. Passing the handle of an inactive view is a different question: the combined state might not change then, and what the return value should be is not clear to me from the declaration. I leave that out rather than guess.

Take the gate case 0x0F80003C, whose gated command is ID_先頭レコードへ. Its low half is 60, so the zero-based bit is 59, which is bit 27 of word 1. Under the present lines SetCondition returns kChanged, the command answers 0, and ClearCondition brings it back to 1. Under the new lines the same numbers are expected three times: once by that route, once with SetConditions and ClearConditions, and once with the lists {0x0F80003C, 0} and {0}, the two exchanging places for the clear.

The view case needs care. For 0x0101005A the test first tries to set the condition with no view open and expects 0, then opens a view and expects the command to be available. The first of those steps now goes through the chosen way too, so a refused list must leave nothing behind either, just as a refused SetCondition does. The comment above that branch stays accurate for all three ways.

The two-condition test is the natural place for a swap. 0x0F80003A and 0x0F80003D are bits 25 and 28 of the same word, and ID_後ろのレコードへ needs both clear. Starting from the first one set, a single call that sets the second and clears the first must return kChanged and leave the command at 0, now because of the other condition. Checking IsConditionSet for both ids matters here: the command alone would also answer 0 if the clear list were ignored.

The refresh count deserves a test of its own, since the single refresh is the main reason to use ChangeConditions instead of two calls. With 0x0F800042 and 0x0F800069 set beforehand, one call sets 0x0F800003 and 0x0F80003C and clears the first two. These four ids fall in words 2, 3, 0 and 1 of the program group, so every word changes, and the count must still rise by exactly 1. Reading the count after the preparation keeps the earlier refresh out of the sum.

The same test covers the quiet cases. Repeating that call finds everything in place, so it must return 0 and leave the count at before + 1, and so must a call with two empty lists. A list that mixes an id already set with a new one must still count as a change and bring the count to before + 2. In batch mode the call returns kChanged while the count stays, and the commands already answer with the new state.

The last point is a list that spans both groups. In the context test the first view is active again and its own condition is clear, so I can pass 0x0101005A and 0x0F800042 together and expect both ID_取り消し and ID_次検索 to answer 0, then clear both in one call and expect 1 for each. That leaves the state as it was before the context counts are checked, and neither call opens or destroys a context, so the counts after it should stand.

Everything stays inside this test program, and no existing check is dropped: the single-id way is still one of the three. What does change is the numbering and the printed parameter of the gate tests, which matters only to someone who filters them by index. The file needs tuple and vector, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  * while the status is attached, and the updating of popup menus.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "TestSupport.h"
@@ -48,39 +51,75 @@
 // bytes of the struct.
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.label; }
 
-class CmdStatusGateTest : public ::testing::TestWithParam<GateCase> {};
+// Sets the first ids and clears the second with one call of ChangeConditions, starting from the
+// main context as SetCondition does. The terminating zeros are added here, so an empty list is
+// passed as a lone zero and never as a null pointer.
+int ChangeLists(CQxCmdStatus& status, std::vector<std::uint32_t> set, std::vector<std::uint32_t> clear) {
+    set.push_back(0);
+    clear.push_back(0);
+    return status.ChangeConditions(status.GetMainContext(), set.data(), clear.data());
+}
+
+// The ways to change a condition that must all have the same effect.
+enum class ChangeWay {
+    kOneId,        // SetCondition and ClearCondition
+    kIdArguments,  // SetConditions and ClearConditions
+    kIdLists,      // ChangeConditions
+};
+void PrintTo(ChangeWay way, std::ostream* os) {
+    switch (way) {
+        case ChangeWay::kOneId: *os << "one_id"; break;
+        case ChangeWay::kIdArguments: *os << "id_arguments"; break;
+        case ChangeWay::kIdLists: *os << "id_lists"; break;
+    }
+}
+
+int ChangeCondition(CQxCmdStatus& status, ChangeWay way, std::uint32_t condition, bool set) {
+    switch (way) {
+        case ChangeWay::kOneId:
+            return set ? status.SetCondition(condition) : status.ClearCondition(condition);
+        case ChangeWay::kIdArguments:
+            return set ? status.SetConditions(condition) : status.ClearConditions(condition);
+        case ChangeWay::kIdLists:
+            return set ? ChangeLists(status, {condition}, {}) : ChangeLists(status, {}, {condition});
+    }
+    return -1;  // no way gives this result
+}
+
+class CmdStatusGateTest : public ::testing::TestWithParam<std::tuple<GateCase, ChangeWay>> {};
 }  // namespace
 
 // Words of both groups and all kinds: program words 0-3 and library words
-// 0-2 (view kind) and 3 (main kind).
-INSTANTIATE_TEST_SUITE_P(Conditions, CmdStatusGateTest, ::testing::Values(
+// 0-2 (view kind) and 3 (main kind). Each condition is changed in every way.
+INSTANTIATE_TEST_SUITE_P(Conditions, CmdStatusGateTest, ::testing::Combine(::testing::Values(
     GateCase{"program_word0_address_mode", 0x0F800003, ID_はがき上書き保存, ID_はがきファイル開く, false},
     GateCase{"program_word1_no_record", 0x0F80002D, ID_レコード切り取り, ID_レコード貼り付け, false},
     GateCase{"program_word1_first_record", 0x0F80003C, ID_先頭レコードへ, ID_末尾レコードへ, false},
     GateCase{"program_word2_search_again", 0x0F800042, ID_次検索, ID_文字検索, false},
     GateCase{"program_word3_map_program", 0x0F800069, ID_テラノート, ID_設定画面を最大表示, false},
     GateCase{"library_word2_undo_view", 0x0101005A, ID_取り消し, ID_枠の切り取り, true},
-    GateCase{"library_word3_paste_main", 0x01010061, ID_枠の貼り付け, ID_枠のコピー, false}));
+    GateCase{"library_word3_paste_main", 0x01010061, ID_枠の貼り付け, ID_枠のコピー, false}),
+    ::testing::Values(ChangeWay::kOneId, ChangeWay::kIdArguments, ChangeWay::kIdLists)));
 
 TEST_P(CmdStatusGateTest, AvailableExactlyWhileTheConditionIsClear) {
-    const GateCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     Frame frame;
     CQxCmdStatus& status = *frame.status;
     // Setting a view condition with no view open is refused with 0 and leaves nothing behind, so
     // opening the view later does not bring it back.
     if (c.needsView) {
-        EXPECT_EQ(0, status.SetCondition(c.condition)) << "no view context keeps it yet";
+        EXPECT_EQ(0, ChangeCondition(status, way, c.condition, true)) << "no view context keeps it yet";
         EXPECT_EQ(0, status.IsConditionSet(c.condition));
         ASSERT_NE(0, OpenView(status, 1, 1));
     }
     EXPECT_EQ(1, status.QueryCommand(c.gated));
     // The low half of an id is a bit number that starts at 1. For 0x0F80002D that is 45, so the
     // zero-based bit is 44, which is bit 12 of word 1.
-    EXPECT_EQ(CQxCmdStatus::kChanged, status.SetCondition(c.condition));
+    EXPECT_EQ(CQxCmdStatus::kChanged, ChangeCondition(status, way, c.condition, true));
     EXPECT_EQ(1, status.IsConditionSet(c.condition));
     EXPECT_EQ(0, status.QueryCommand(c.gated));
     EXPECT_EQ(1, status.QueryCommand(c.unaffected));
-    EXPECT_EQ(CQxCmdStatus::kChanged, status.ClearCondition(c.condition));
+    EXPECT_EQ(CQxCmdStatus::kChanged, ChangeCondition(status, way, c.condition, false));
     EXPECT_EQ(1, status.QueryCommand(c.gated));
 }
 
@@ -94,6 +133,16 @@
     // nothing yet.
     EXPECT_EQ(0, status.QueryCommand(ID_後ろのレコードへ));
     status.ClearConditions(0x0F80003D);
+    EXPECT_EQ(1, status.QueryCommand(ID_後ろのレコードへ));
+
+    // Swapping the two conditions in one call keeps the command blocked, now by the other one.
+    // Both are bits of the same word, so the set and the clear must not overwrite each other.
+    EXPECT_EQ(CQxCmdStatus::kChanged, ChangeLists(status, {0x0F80003A}, {}));
+    EXPECT_EQ(CQxCmdStatus::kChanged, ChangeLists(status, {0x0F80003D}, {0x0F80003A}));
+    EXPECT_EQ(0, status.IsConditionSet(0x0F80003A));
+    EXPECT_EQ(1, status.IsConditionSet(0x0F80003D));
+    EXPECT_EQ(0, status.QueryCommand(ID_後ろのレコードへ));
+    EXPECT_EQ(CQxCmdStatus::kChanged, ChangeLists(status, {}, {0x0F80003D}));
     EXPECT_EQ(1, status.QueryCommand(ID_後ろのレコードへ));
 }
 
@@ -127,6 +176,34 @@
     EXPECT_EQ(before + 3, status.GetRefreshCount()) << "nothing is redrawn in a batch";
     status.SetBatch(false);
     EXPECT_EQ(0, status.QueryCommand(ID_次検索)) << "yet the state already counts";
+}
+
+TEST(CmdStatusTest, ListsSetAndClearWithOneRefresh) {
+    Frame frame;
+    CQxCmdStatus& status = *frame.status;
+    status.SetConditions(0x0F800042, 0x0F800069);
+    int before = status.GetRefreshCount();
+    // The four ids lie in the four words of the program group, so every word changes at once.
+    EXPECT_EQ(CQxCmdStatus::kChanged, ChangeLists(status, {0x0F800003, 0x0F80003C}, {0x0F800042, 0x0F800069}));
+    EXPECT_EQ(before + 1, status.GetRefreshCount()) << "one refresh for both lists";
+    EXPECT_EQ(1, status.IsConditionSet(0x0F800003));
+    EXPECT_EQ(1, status.IsConditionSet(0x0F80003C));
+    EXPECT_EQ(0, status.IsConditionSet(0x0F800042));
+    EXPECT_EQ(0, status.IsConditionSet(0x0F800069));
+
+    EXPECT_EQ(0, ChangeLists(status, {0x0F800003, 0x0F80003C}, {0x0F800042, 0x0F800069})) << "all in place";
+    EXPECT_EQ(0, ChangeLists(status, {}, {}));
+    EXPECT_EQ(before + 1, status.GetRefreshCount());
+    // One new id among those already set is enough to count as a change.
+    EXPECT_EQ(CQxCmdStatus::kChanged, ChangeLists(status, {0x0F800003, 0x0F800042}, {}));
+    EXPECT_EQ(before + 2, status.GetRefreshCount());
+
+    status.SetBatch(true);
+    EXPECT_EQ(CQxCmdStatus::kChanged, ChangeLists(status, {0x0F800069}, {0x0F800003, 0x0F800042}));
+    EXPECT_EQ(before + 2, status.GetRefreshCount()) << "nothing is redrawn in a batch";
+    status.SetBatch(false);
+    EXPECT_EQ(1, status.QueryCommand(ID_次検索));
+    EXPECT_EQ(0, status.QueryCommand(ID_テラノート));
 }
 
 TEST(CmdStatusTest, UnknownIdsAndTheStateBeforeAttach) {
@@ -177,6 +254,15 @@
     status.OnViewEvent(1, 1, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(10)));
     EXPECT_EQ(first, status.GetActiveViewContext());
     EXPECT_EQ(1, status.QueryCommand(ID_取り消し)) << "the first view's own words";
+
+    // One list may hold conditions of both groups, one kept by the active view and the other by
+    // the main context.
+    EXPECT_EQ(CQxCmdStatus::kChanged, ChangeLists(status, {0x0101005A, 0x0F800042}, {}));
+    EXPECT_EQ(0, status.QueryCommand(ID_取り消し));
+    EXPECT_EQ(0, status.QueryCommand(ID_次検索));
+    EXPECT_EQ(CQxCmdStatus::kChanged, ChangeLists(status, {}, {0x0101005A, 0x0F800042}));
+    EXPECT_EQ(1, status.QueryCommand(ID_取り消し));
+    EXPECT_EQ(1, status.QueryCommand(ID_次検索));
 
     // The second view still uses the document context, so just one context goes away here.
     // Destroying that view then releases the document too, and the count falls by two to its
